Two replay list tests change global state by hand and put it back with a later statement: the raised data version and the full-screen shell. An exception in between skips that statement, and the version test needs an extra result variable just to restore before asserting. Both should be put back however the code using them ends, so one failing test cannot disturb later ones. The checks stay as they are.

Two tests here use the same idiom: assign a global, do the work, assign it back. The damaged-or-newer test sets g_nDataVersion to DATA_VERSION + 1, calls rec.SaveFile, sets g_nDataVersion back to DATA_VERSION, and only then asserts on bSaved. That variable exists solely because an ASSERT_TRUE placed directly on the save would return before the reset, and a comment has to explain the order. The full-screen part of the V test does the same with SetShell(&full) and SetShell(&shell).

The order covers a save that returns false, but not one that throws. GoogleTest normally catches an exception from a test body, reports a failure and carries on with the next test. In that case g_nDataVersion would still be DATA_VERSION + 1, and later tests in the same process would probably write files with the wrong version. The shell has a similar problem: full is a local object, so if Press threw, it would be destroyed while still installed. The fixture's own clean-up probably replaces the pointer afterwards, but the test should not rely on that.

Tying each change to the lifetime of an object removes the ordering problem. cFullScreenShell can install itself in its constructor and restore the previous shell in its destructor, since SetShell returns the services it replaces. That also means the test no longer has to name which shell to return to. For the version I want a small class, cLaterDataVersion, with the same two assignments in its constructor and destructor. Resetting in the fixture's TearDown is the other obvious choice, but the raised version must cover the save alone: the same test goes on to call Enter and to expect the later file to be refused, so it needs the normal version back well before TearDown.

Take a save that returns false. Under the present lines bSaved is false, the version goes back to DATA_VERSION, and the assertion fails with rec.LastError(). Under the new lines the assertion fails inside the block with the same message, and leaving the block sets DATA_VERSION. Now take a save that throws: the present lines leave DATA_VERSION + 1 behind, while the new ones restore DATA_VERSION during unwinding. In the passing case both versions write later.rplm_998 with the raised version and continue with the normal one.

Each object needs its own block, because its scope decides when the state comes back. In the V test the block holds just the silent key press, so the final check that shown still has one entry runs with the earlier shell installed, as it does today. The full object must not be const, because the shell services hold a mutable pointer to it. No new test case is needed: the existing expectations already pin the silent V and the refused newer replay, and they stay unchanged.

@@ -41,10 +41,24 @@
 
 using testutil::cSoundLog;
 
-// Lets the V test see the full-screen branch without a real window.
+// Lets the V test see the full-screen branch without a real window. Installed for as long as it
+// lives; the shell before it comes back at the end, however the scope is left.
 class cFullScreenShell : public testutil::RecordingShell {
 public:
+    cFullScreenShell() : m_pOld(SetShell(this)) {}
+    ~cFullScreenShell() override { SetShell(m_pOld); }
     bool IsFullScreen() override { return true; }
+
+private:
+    cShellServices* m_pOld;
+};
+
+// Files saved while it lives carry the version after the current one; the current version comes
+// back at the end, so a failed save cannot leave it raised for later tests.
+class cLaterDataVersion {
+public:
+    cLaterDataVersion() { g_nDataVersion = DATA_VERSION + 1; }
+    ~cLaterDataVersion() { g_nDataVersion = DATA_VERSION; }
 };
 
 // Every global the screen reads or writes is reset in SetUp and again in TearDown, so a remembered
@@ -234,11 +248,11 @@
 
     // Full screen: V does nothing at all.
     Put("a b,c.rplm_997");
-    cFullScreenShell full;
-    SetShell(&full);
-    // No sound at all, not even the buzzer.
-    EXPECT_TRUE(Press(KEY_V).empty());
-    SetShell(&shell);
+    {
+        cFullScreenShell full;
+        // No sound at all, not even the buzzer.
+        EXPECT_TRUE(Press(KEY_V).empty());
+    }
     EXPECT_EQ(shown.size(), 1u);
 }
 
@@ -248,12 +262,11 @@
     cStage st, snap;
     st.m_vecChara.resize(1);
     cReplayData rec;
-    // The version is raised only around the save and put back before the assertion, so a failed
-    // save cannot leave it raised for later tests.
-    g_nDataVersion = DATA_VERSION + 1;
-    const bool bSaved = rec.SaveFile("user_data/rplm/later.rplm_998", st, snap, g_SaveData);
-    g_nDataVersion = DATA_VERSION;
-    ASSERT_TRUE(bSaved) << rec.LastError();
+    {
+        // Raised only around the save: the list below reads the file at the current version.
+        cLaterDataVersion later;
+        ASSERT_TRUE(rec.SaveFile("user_data/rplm/later.rplm_998", st, snap, g_SaveData)) << rec.LastError();
+    }
     g_ReplaySetting.m_nSort = REPLAY_ORDER_NAME;
     Enter();
     ASSERT_EQ(Names(), (std::vector<std::string>{"bad.rplm_997", "later.rplm_998"}));
